A service promises that assigning another service to it takes over the source's dialog context and keeps its own documents, but the service tests do not check that promise. If assignment started to drop or share documents, a user's unsaved edits could disappear unnoticed. We want coverage showing that the target keeps its document and undo history, can use the source's dialogs, and stays independent of the source afterwards.

`Service` declares its own assignment operator, and the header states the contract: an assignment takes the context only and keeps its own documents. That is an unusual meaning for `=`, because most readers expect the target to become equal to the source. The operator is therefore easy to break by someone who "completes" it. The fixture already gives me `Member` to read a field of a state record and `svc_` as a ready service, but nothing there compares the documents of two services. I want a test that fixes the contract on both sides of the assignment.

The starting states must differ enough for a wrong result to show. The source holds `source.bin` and a `FakeContext` whose answer is the path of `picked.bin`. The target holds `target.bin`, three bytes 00 01 02, and has no context. I write `ff` at offset 1 of the target, so its state is dirty with an `undoLen` of 1. I then compare the whole encoded state before and after `target = source`. An operator that copied the source's documents would change the name to `source.bin`, and one that reset the engine state would give an empty name. One that reopened the same file would keep the name but lose the edit. Today any of these would get past the tests; with the encoded comparison each one fails. Comparing only the name would miss the last case.

The context needs its own proof. I could compare the `context()` pointers, but running the dialogs through the target shows what a caller relies on. `QuillmoraOpenCompare` on the target must put `picked.bin` into its compare slot, while the source still has `source.bin` and no compare document. That second check also catches two services that ended up sharing one engine state.

Independence must also hold later. After the source's context is set to `nullptr`, its `QuillmoraOpenFile` should fail with "application context not set", while the same call on the target still loads `picked.bin`. The titles recorded by the fake should then be "Open Compare Binary" followed by "Open Binary", which shows that the target's two requests reached the shared context and that the source's failed call did not. The last load replaces a working document with unsaved changes. The service probably allows that without asking, since the load operation has no parameter for confirming it.

The pair of document names is needed three times, so I put that check into the fixture next to `Member`. The compare record is left out of the state when no compare document is loaded, so `Member` returns `nullptr` there, and the helper treats an empty expected name as absence. A missing state stops only the helper, which is acceptable because the failure is still recorded. I leave out the context of a copy-constructed service, because the header comment says only that a copy has an engine state of its own.

@@ -64,6 +64,15 @@
   // left out. Elsewhere the result is dereferenced at once, so the member must exist.
   static const json::Value* Member(const json::Value& rec, const char* name) {
     return rec.as_record().Find(name);
+  }
+  // Checks the names of the two documents of a service. An empty compare name stands for no compare
+  // document, whose record is then left out of the state.
+  static void ExpectDocuments(Service& svc, const std::string& name, const std::string& compare) {
+    auto st = svc.QuillmoraState();
+    ASSERT_TRUE(st.has_value());
+    EXPECT_EQ(Member(*st, "name")->as_text(), name);
+    const json::Value* cmp = Member(*st, "compare");
+    EXPECT_EQ(cmp != nullptr ? Member(*cmp, "name")->as_text() : std::string(), compare);
   }
   std::shared_ptr<Service> svc_ = NewQuillmoraService();
 };
@@ -452,6 +461,34 @@
   EXPECT_TRUE(cmp.expired());
 }
 
+// An assignment hands over the dialogs only: both services keep the documents they had, and what
+// happens to one of them later does not reach the other.
+TEST_F(ServiceTest, AssignmentTakesTheContextOnly) {
+  Service source;
+  auto ctx = std::make_shared<FakeContext>();
+  ctx->answer = Write("picked.bin", Seq(4));
+  source.SetContext(ctx);
+  ASSERT_TRUE(source.QuillmoraLoadFile(Write("source.bin", Seq(2)), false).has_value());
+  Service target;
+  ASSERT_TRUE(target.QuillmoraLoadFile(Write("target.bin", Seq(3)), false).has_value());
+  // An unsaved edit makes a document that was merely opened again differ from the one kept.
+  ASSERT_TRUE(target.QuillmoraSetByte(1, "ff").has_value());
+  const std::string before = Enc(*target.QuillmoraState());
+
+  target = source;
+  EXPECT_EQ(Enc(*target.QuillmoraState()), before);
+  ASSERT_TRUE(target.QuillmoraOpenCompare().has_value());
+  ExpectDocuments(target, "target.bin", "picked.bin");
+  ExpectDocuments(source, "source.bin", "");
+
+  // Taking the context away from the source leaves the target with its own reference.
+  source.SetContext(nullptr);
+  EXPECT_EQ(source.QuillmoraOpenFile().error().message(), "application context not set");
+  ASSERT_TRUE(target.QuillmoraOpenFile().has_value());
+  ExpectDocuments(target, "picked.bin", "picked.bin");
+  EXPECT_EQ(ctx->titles, (std::vector<std::string>{"Open Compare Binary", "Open Binary"}));
+}
+
 // Four threads edit, undo, redo and read while a fifth keeps replacing the documents. The final
 // contents depend on timing, so the test asserts only what must hold in any order.
 TEST_F(ServiceTest, ConcurrentRequestsStayConsistent) {
